The clock-change test moves the local clock at a single moment, Sunday 30 June at 23:10:30. From there an hour forward already crosses midnight and the month's end, while three hours back still stays within Sunday. So the three-hour catch-up rule is untested for a forward move that stays within one day, where a daylight-saving change usually falls, and for a backward move that returns to the previous date. Please cover both situations, silent and announced, including moves beyond three hours that start the schedule anew. The existing cases should keep their moment.

The test fixes the moment of the clock change in one expression: `changeAt` is 27 hours and 11 minutes after `start` whenever `change.moved` is not zero. Since `start` is Saturday 29 June at 19:59:30, the clock always moves on Sunday 30 June at 23:10:30. `ClockChange` describes how far the clock moves, whether the move is announced and which outcome is expected, but a case has no say in when the move happens.

That one moment ties the direction of the move to whether the date changes. Less than fifty minutes remain until midnight, so an hour forward already lands on Monday 1 July. In the other direction, three hours back lands at 20:10:30, still on Sunday. Moves back by a whole day do reach an earlier date, but those start the schedule anew. A backward move that is small enough to be caught up therefore never changes the date here, and a forward move of an hour never stays within it.

Both combinations matter to the scheduler. Its header promises that a clock moved back by up to three hours carries out no minute a second time. It also keeps the coming midnight as a separate candidate that may no longer be open. That midnight is already dealt with precisely when the clock returns to the evening before, which is the situation the test never produces. A forward move within one day is the ordinary spring change, and it probably exercises the search for skipped minutes without the step to the next date.

I let the case carry the moment, as a last member of `ClockChange` with the present Sunday night as its default. The existing cases can then stay exactly as written, because leaving out the member gives them 23:10:30. The alternative is to move the clock at several moments for every entry, but that multiplies the runs and produces many combinations that repeat what is already covered. Two moves in one run would also need different expectations, whereas a different single moment only changes `changeAt`, from which I expect the rest of the test to derive its minutes.

Two further moments are enough. Sunday at 01:59:30 is 6 hours after `start`, and an hour or five hours forward from there stays on Sunday. Monday at 00:10:30 is 28 hours and 11 minutes after `start`, and an hour, three hours or five hours back from there returns to Sunday. I keep both at half past the minute, like the present moment. The minute running has then normally been carried out before the clock moves, and early or late wake-ups of the timer stay well away from the change.

As an example, a silent move of one hour back takes the clock from 23:10:30 to 22:10:30 under the present lines, and midnight has not yet come. From the Monday moment the same move goes from 00:10:30 back to Sunday 23:10:30, so the minutes 00:00 to 00:10 come round again after they were carried out. The line due once on 1 July at 00:00 must not run twice. An hour forward from 01:59:30 lands at 02:59:30. For that skip I add a line due once on Sunday at 02:30, since the present once-only lines stand at 23:30, 00:00 and 02:10 on Monday, and none of them falls in it.

The new line comes before the randomly built ones and draws no random number, so those lines keep their text. It does join the schedule of the existing cases too, where it is one more line due at an ordinary minute. Because a case can now name its own moment, I also assert that a real move falls inside the 48 hours of the run; otherwise a mistaken value could yield a case that never moves the clock.

The cases should pin down an hour forward within Sunday and an hour back over midnight, each both silent and announced. Exactly three hours back over midnight pins the limit, and five hours in each direction pins the fresh start. These expectations follow from the scheduler's documented rules, but the new cases still have to be run against its implementation.

@@ -100,8 +100,11 @@
   lines.push_back(every);
   // Once each, in the minutes a move forward from Sunday 30 June 23:10:30
   // skips: its hour, the midnight after it, and 02:10, the last minute a
-  // move of three hours skips.
-  for (const auto& [day, month, hour, minute] : {std::array<int, 4>{30, 6, 23, 30}, {1, 7, 0, 0}, {1, 7, 2, 10}}) {
+  // move of three hours skips. The midnight is also one that a move back
+  // from Monday 00:10:30 brings round again. And Sunday 02:30, which a move
+  // forward from Sunday 01:59:30 skips.
+  for (const auto& [day, month, hour, minute] :
+       {std::array<int, 4>{30, 6, 23, 30}, {1, 7, 0, 0}, {1, 7, 2, 10}, {30, 6, 2, 30}}) {
     Line once;
     once.text = "LOG " + std::to_string(day) + " " + std::to_string(hour) + " " + std::to_string(minute) + " " +
                 std::to_string(month) + " * C:\\once.log";
@@ -145,11 +148,23 @@
 // hours either way it is caught up, or no minute comes twice; by more, anew.
 enum Outcome { CaughtUp, StartsAnew };
 
+// When the clock moves, in local time before the move. All stand at half past
+// a minute, when that minute has been carried out and the next is far off.
+// Sunday 30 June 01:59:30: some hours forward stay within the day.
+const int64_t kSundayEarly = 10 * kDay + kHour + 59 * kMinute + 30000;
+// Sunday 30 June 23:10:30: an hour forward crosses midnight and the end of
+// the month, some hours back stay within the day.
+const int64_t kSundayLate = 10 * kDay + 23 * kHour + 10 * kMinute + 30000;
+// Monday 1 July 00:10:30: an hour back crosses midnight and the end of the
+// month the other way.
+const int64_t kMondayEarly = 11 * kDay + 10 * kMinute + 30000;
+
 struct ClockChange {
   const char* name;
   int64_t moved;  // milliseconds; 0 for none
   bool announced;
   Outcome outcome;
+  int64_t at = kSundayLate;
 };
 
 class ClockChangeTest : public testing::TestWithParam<ClockChange> {};
@@ -165,10 +180,11 @@
   CronScheduler scheduler(clock, collation, files, kFile, dueList);
 
   // From Saturday 29 June 19:59:30 over two midnights and the end of the
-  // month; the clock moves on Sunday 30 June at 23:10:30.
+  // month; the clock moves at the time the case gives.
   const int64_t start = 9 * kDay + 19 * kHour + 59 * kMinute + 30000;
   const int64_t duration = 48 * kHour;
-  const int64_t changeAt = change.moved ? 27 * kHour + 11 * kMinute : duration + 1;
+  const int64_t changeAt = change.moved ? change.at - start : duration + 1;
+  ASSERT_TRUE(!change.moved || (changeAt > 0 && changeAt < duration)) << "the clock moves during the run";
   int64_t real = 0, offset = 0;
   bool changed = false;
   std::optional<int64_t> firstLookAfter;  // local minute of the first call after the change
@@ -294,7 +310,16 @@
                     ClockChange{"SetBackFiveHours", -5 * kHour, true, StartsAnew},
                     ClockChange{"ForwardTwoDays", 2 * kDay, false, StartsAnew},
                     ClockChange{"SetBackADay", -kDay, true, StartsAnew},
-                    ClockChange{"BackADay", -kDay, false, StartsAnew}),
+                    ClockChange{"BackADay", -kDay, false, StartsAnew},
+                    // Forward without a midnight in between.
+                    ClockChange{"ForwardAnHourWithinADay", kHour, false, CaughtUp, kSundayEarly},
+                    ClockChange{"SetForwardAnHourWithinADay", kHour, true, CaughtUp, kSundayEarly},
+                    ClockChange{"ForwardFiveHoursWithinADay", 5 * kHour, false, StartsAnew, kSundayEarly},
+                    // Back to the evening before, with midnight already carried out.
+                    ClockChange{"BackAnHourOverMidnight", -kHour, false, CaughtUp, kMondayEarly},
+                    ClockChange{"SetBackAnHourOverMidnight", -kHour, true, CaughtUp, kMondayEarly},
+                    ClockChange{"BackThreeHoursOverMidnight", -3 * kHour, false, CaughtUp, kMondayEarly},
+                    ClockChange{"SetBackFiveHoursOverMidnight", -5 * kHour, true, StartsAnew, kMondayEarly}),
     [](const testing::TestParamInfo<ClockChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
